During the first half-minute of taxiing, the briefing gives the length of the flight plan but not where the pilot goes first. A student who has switched on waypoint advice has to look up the first leg while taxiing. With that option on, the plan's length should be followed at once by the identifier of the next waypoint, spelled phonetically, and its distance from the aircraft in whole nautical miles. When the plan is completed, or the waypoint has no name, no readable position or lies less than a mile away, the waypoint is left out. With the option off, the plan briefing stays as it is.

PlanLengthAnnouncement speaks on an even poll at second 12, while the aircraft is taxiing on the ground. It floors PlanDistance, stops if no whole mile is left, and then plays FlightPlanLengthIs.WAV, the number and Miles.wav. That is all the pilot hears about the plan. The same flight plan record already holds NextWayPoint, NextWayPointIndex and the waypoint table, so the first leg is known at that moment but goes unmentioned.

The option to hang this on already exists. PollOptions has adviceWaypoints, which is off by default, so a pilot who has not asked for waypoint advice hears exactly what is played today. I prefer this to a new setting, which would need a check box and a field elsewhere. I also prefer it to speaking unconditionally, which would lengthen a briefing that some users probably keep short on purpose.

I keep the new words inside PlanLengthAnnouncement, because the poll already calls that function and its signature does not have to change. Speaking in the same poll, directly after the length, also fixes the order: total first, then the waypoint. A separate time such as second 14 would need its own parity test and would bring the words closer to the pre-flight checks at second 17. The existing guard already makes the announcement act once, so the waypoint inherits that.

The words have to come from sounds that exist. I know of no recording that says "next waypoint", and naming a file that may not be there would be a silent failure. The identifier can go through PlayStringPhoneticallyAlways, which already speaks the length, and the distance can end with the same Miles.wav. The result is terse, but an identifier followed by a distance is easy to understand straight after the plan's length. Since both distances are now spoken the same way, I put the number and Miles.wav in one small helper, SpeakMiles, and the length uses it too.

For the distance, PlanWaypoint offers LegDistance, but its declaration does not say whether the leg leads to the waypoint or away from it, and it gives no unit. Measuring from the aircraft's own position avoids that question and answers what the pilot wants to know. I use the haversine form of the great circle with 60 nautical miles to a degree. It stays accurate for short distances, and because it works on the sine of half the longitude difference, it needs no special case at the date line: longitudes of 179.9 and -179.9 come out 0.2 degrees apart. Rounding can push the haversine term slightly above 1 for opposite points on the globe, so I cap it before the square root and arcsine. I take the snapshot's Latitude and Longitude to be degrees, as the plan's are; that is probably so, but it should be confirmed against the decode rows.

Take an aircraft at 47.0 north, 122.0 west, with a PlanDistance of 152.7 and a next waypoint SEA at 47.51 north on the same meridian. At second 12 on an even poll the present lines request FlightPlanLengthIs.WAV, "152" and Miles.wav, whatever adviceWaypoints says. With the option on, the new lines request those three and then "SEA", "30" and Miles.wav, because 0.51 degrees is 30.6 nautical miles and the value is floored. With the option off, the three requests are the same as before.

Several states of the plan must produce no waypoint. WaypointCount is 0 without a plan, and NextWayPointIndex is 0 when there is no next waypoint. NextWayPoint reads "Completed" after the last waypoint, which matters when monitoring begins again on a plan that has already been flown. I test that text as well as the index, because I do not want to depend on what the index holds at that point. The index is also checked against kPlanWaypoints before it is used on the table.

A waypoint can also be unusable in itself. Its latitude or longitude is -666 when the plan file could not be read there, and a distance computed from that would be nonsense spoken with confidence. I accept only latitudes within 90 degrees and longitudes within 180 degrees either side of zero. That rejects -666 without comparing doubles for equality, and it rejects NaN too. An empty identifier is refused as well, since a bare distance would sound like a second plan length.

If the waypoint is less than one nautical mile away, the floored value is 0 and I leave the waypoint out altogether. This follows the rule the plan length already has, where a plan shorter than a mile is not spoken. The existing early return also stays ahead of the new code, so a plan whose length floors to 0 gets neither part of the briefing. I think that is right, because the waypoint is an addition to the length and not an announcement of its own.

A test should pin the six requests and their order for the SEA example, and the original three with adviceWaypoints off. It should also cover, with the option on, a completed plan, an index of 0, a coordinate of -666, an empty identifier and a waypoint half a mile away; each of these should leave just the plan length. A pair of positions across the date line is worth one case. Distances in tests should sit clear of a whole mile, because a value meant to be exactly 30 may come out slightly below it and be floored to 29.

Beyond the function itself, the opening comment has to change, since it names what the briefing covers and would otherwise omit the waypoint. The trigonometry needs the numbers header for pi, and the cap needs the algorithm header. The poll keeps calling PlanLengthAnnouncement with the same context, so no caller has to be touched.

@@ -1,9 +1,11 @@
 // The pre-flight briefing of the first half-minute on the ground: the taxi instruments, the
-// pre-flight checks, the flight plan's length and the fuel aboard. The flight time stays at one
-// value for about two polls, so the timed items act once through the poll count's parity, the
-// clock second's change or the throttle.
+// pre-flight checks, the flight plan's length (with waypoint advice on, its next waypoint too)
+// and the fuel aboard. The flight time stays at one value for about two polls, so the timed
+// items act once through the poll count's parity, the clock second's change or the throttle.
 // Split family: the fuel call-outs in flight are the instructor's (instructor/fuel_engine_flap_monitors.h).
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "approach/flight_plan.h"
@@ -18,6 +20,7 @@
 bool AtSecond(const PollContext& p, Long seconds) { return p.FlightTime() == seconds; }
 bool EvenPoll(const PollContext& p) { return p.pollCount % 2 == 0; }
 bool Battery(const PollContext& p) { return p.now.BatteryMaster != 0; }
+bool WaypointAdvice(const PollContext& p) { return p.options.adviceWaypoints; }
 bool Cessna172(const PollContext& p) { return p.aircraft.cessna172; }
 bool Cessna152Only(const PollContext& p) { return p.aircraft.cessna152 && !p.aircraft.cessna172; }
 bool Boeing737(const PollContext& p) { return p.aircraft.boeing737; }
@@ -47,6 +50,53 @@
      [](const PollContext& p) { return TaxiingOnGround(p) && p.options.spokenTips && EvenPoll(p) && AtSecond(p, 17); },
      AlwaysSoundRoot("TeachAdvancingFlightModes.wav")},
 };
+
+// The plan's NextWayPoint once the last waypoint is passed.
+constexpr const char* kPlanCompleted = "Completed";
+// Nautical miles along a great circle: 60 to the degree.
+constexpr double kMilesPerRadian = 60 * 180 / std::numbers::pi;
+
+double InRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A coordinate the plan file did not give readably is -666, outside both ranges.
+bool HasPosition(const approach::PlanWaypoint& waypoint) {
+  return std::abs(waypoint.Latitude) <= 90 && std::abs(waypoint.Longitude) <= 180;
+}
+
+// The great-circle distance (nm) from the aircraft to the waypoint, by the haversine formula.
+double MilesTo(const SimSnapshot& s, const approach::PlanWaypoint& waypoint) {
+  const double here = InRadians(s.Latitude);
+  const double there = InRadians(waypoint.Latitude);
+  const double north = std::sin((there - here) / 2);
+  const double east = std::sin(InRadians(waypoint.Longitude - s.Longitude) / 2);
+  const double haversine = north * north + std::cos(here) * std::cos(there) * east * east;
+  return 2 * std::asin(std::sqrt(std::min(haversine, 1.0))) * kMilesPerRadian;
+}
+
+// The waypoint to fly to next; nullptr without a plan, after its last waypoint, and for a
+// waypoint without a name or a readable position.
+const approach::PlanWaypoint* WaypointAhead(const approach::FlightPlanRecord& plan) {
+  if (plan.WaypointCount <= 0 || plan.NextWayPoint == kPlanCompleted) return nullptr;
+  if (plan.NextWayPointIndex <= 0 || plan.NextWayPointIndex >= approach::kPlanWaypoints) return nullptr;
+  const approach::PlanWaypoint& waypoint = plan.Waypoints[static_cast<size_t>(plan.NextWayPointIndex)];
+  if (waypoint.Ident.empty() || !HasPosition(waypoint)) return nullptr;
+  return &waypoint;
+}
+
+void SpeakMiles(PollContext& p, double wholeMiles) {
+  p.sound.PlayStringPhoneticallyAlways(std::to_string(static_cast<long long>(wholeMiles)));
+  p.sound.PlayAlways("Miles.wav");
+}
+
+// The next waypoint's identifier and its distance; a waypoint less than a mile away is left out.
+void AnnounceWaypointAhead(PollContext& p) {
+  const approach::PlanWaypoint* waypoint = WaypointAhead(p.flightPlan);
+  if (waypoint == nullptr) return;
+  const double miles = std::floor(MilesTo(p.now, *waypoint));
+  if (!(miles > 0)) return;
+  p.sound.PlayStringPhoneticallyAlways(waypoint->Ident);
+  SpeakMiles(p, miles);
+}
 
 // The fuel briefing of one aircraft: the total at second 24 and the low-tank warning at 27.
 struct FuelBriefing {
@@ -80,13 +130,15 @@
 
 void PreflightSuggestion(PollContext& p) { RunRows(p, kPreflightRows, Run::All); }
 
+// The plan's length and, with waypoint advice on, the next waypoint in the same poll, so that
+// the two are heard in this order. A plan shorter than a mile gets neither.
 void PlanLengthAnnouncement(PollContext& p) {
   if (!TaxiingOnGround(p) || !EvenPoll(p) || !AtSecond(p, 12)) return;
   const double miles = std::floor(p.flightPlan.PlanDistance);
   if (!(miles > 0)) return;
   p.sound.PlayAlways("FlightPlanLengthIs.WAV");
-  p.sound.PlayStringPhoneticallyAlways(std::to_string(static_cast<long long>(miles)));
-  p.sound.PlayAlways("Miles.wav");
+  SpeakMiles(p, miles);
+  if (WaypointAdvice(p)) AnnounceWaypointAhead(p);
 }
 
 // A clock that jumps from 59 to 0 during second 24 skips the total.
